The tests that mix the backend by hand check gaps, notices and positions, but they say little about what is heard on each side. A level that never reached the samples, swapped sides or an overdriven sum could slip through. The tests should measure the mixed samples. They should cover level and pan, a stereo file whose sides differ, two plays adding up, silence right after a stop, many loud plays staying under the limiter's ceiling, and a looped play keeping its loudness on each side across the seam. This should hold for decoded and streamed sounds, and existing checks must stay.

The by-hand fixture is the one place where a test can hold the exact samples the backend produces. Each step appends a frame's worth of interleaved output to `mix` and then advances the clock. The helper that follows, `gaps`, reduces those samples to a count of runs where both sides are near silence. That answers whether a loop has a hole in it, but it does not tell how loud a side is or whether the right side carries the right signal.

This matters because level and pan can be correct as stored numbers and still be wrong as sound. `SoundBackend` keeps both in its own channel record and passes them to the implementation through `mixChannel`. If that hand-over were lost, or the two gains swapped, a getter would still return what the test set. Only the samples can show the difference.

So I want a loudness figure per side. The simplest one that suits a steady sine is the peak: the largest absolute sample on the left and on the right over a range of frames. A step of 16 ms at 44.1 kHz is 705 frames, and a 440 Hz period is about 100 frames, so two steps hold roughly fourteen periods and the peak is stable. An RMS value would also work, but it is harder to compare with the limiter's ceiling, which is a statement about peaks.

I split this into two helpers. `peaksIn` looks at a range already mixed, which the seam test needs because it compares two moments of the same recording. `heard` mixes on and measures: it skips a number of steps, one by default, and then measures two. The skipped step keeps the start of the encoded file, and the moment of a level change, out of the measurement.

The first example is a play at level 0.5. The tone has an amplitude of 12000, so it enters the bus at about 6000, and `MasterBus` applies 6 dB, which gives about 11970 on both sides. At level 0.25 the figure is about 5985. Today nothing in the by-hand measurements tells those two apart, because `gaps` treats both as sound. With the new measurement the second peak has to be half of the first within five per cent.

I compare peaks with each other instead of asserting 11970. The encoder is lossy and the master gain is a tuning value, so an absolute figure would tie the test to both. The ratio depends only on the level being a linear factor, and that holds as long as the sum stays below the limiter's knee. The knee is 6 dB wide and centred on a ceiling of -1 dBFS, so it begins at -4 dBFS, about 20700. Levels of 0.5 and below keep a single play well clear of it.

For pan I check the ends of the range. At -1 the right side must be exactly 0 and the left must still be clearly heard, and at 1 the reverse. For the side that remains I only ask for more than half of the centred peak, since the exact pan law belongs to a test of the gain function. Level 0 must give silence on both sides while the channel still counts as playing. Five measurements of three steps take 15 steps, or 10575 frames, and the loop has 11025, so the play has not ended by then.

A mono tone cannot reveal swapped source sides or a stereo file folded down to one signal. That needs a file with a tone on the left and silence on the right, which neither encoding function can make, because both set one channel and `MONO`. They also repeat almost the same LAME setup, and a third copy for stereo would be the wrong direction. I prefer one `encodeMp3` that takes the samples for each side, the bitrate and whether to fill in the Info frame.

The merge must not alter the files the existing tests use. `sineMp3` encodes at 64 kbit/s and never fills in LAME's Info frame, whereas `loopMp3` encodes at 128 and copies the finished frame over the start of the output. If the short tone also received that frame, its decoded length would probably lose its padding. I therefore keep this as a parameter, and the tag calls run only when it is set. The sample formula and the output buffer size are the same in both present functions, so they carry over directly.

The stereo loop uses 256 kbit/s, which gives each side the rate the mono loop has. `STEREO` instead of joint stereo keeps the sides independently coded, so little can leak into the silent one. I still allow the quiet side up to 200, the same threshold `gaps` uses for near silence. Panned fully right, this file must be silent on the left and still quiet on the right, which shows that pan is a balance and does not move the left signal across.

The second example is the sum. Two plays started in the same step read the same samples, so at level 0.2 each they should give twice the peak of one: about 9580 against 4790, still below the knee. Between the two measurements the single play is stopped, and the very next steps must be exactly 0. I measure there without a settling step, since a tail after a stop is what the check should catch.

At the other extreme every voice plays at `kMaxLevel`. With 32 voices the unlimited sum is more than forty times full scale. The limiter promises that its output does not pass the ceiling, which is about 29205 as a 16-bit sample, so the test allows one unit for rounding. A lower bound of 80 per cent of the ceiling is needed too, because a mix that collapsed to silence would satisfy the upper bound alone. This measurement also has no settling step, so the first loud peak is included.

In the seam test, the lines around the position check settle where the new play is, not how it sounds. I compare the second and third steps, which lie before the seam at frame 4410, with the eighth step, which follows the takeover. Both sides have to match within ten per cent, and the left must be quieter than the right, since the play is panned to 0.5. The wider tolerance allows for a shorter window and a different part of the encoded file.

The new cases belong to the existing parameterised suite, so they run once with the loop decoded whole and once streamed from 0 bytes on. That matters here because the mixer is fed from two different sources in those modes. The file also gains includes for `std::max` and for the `MasterBus` constant, since it should not depend on other headers bringing them in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,59 +16,58 @@
 #include "platform/io/TempDir.h"
 #include "platform/sound/Mp3Stream.h"
 #include "platform/sound/SdlSoundBackend.h"
+#include "platform/sound/SoundMix.h"
 #include "platform/support/SpecialFiles.h"
 
 using namespace plat;
 
 namespace {
 
-// A short mono sine tone as MP3, encoded here so the test needs no shipped file.
-Bytes sineMp3(double seconds, double hz = 440) {
-    const int rate = 44100;
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<short> pcm(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        pcm[static_cast<std::size_t>(i)] = static_cast<short>(12000 * std::sin(2 * M_PI * hz * i / rate));
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
-    lame_init_params(lame);
-    Bytes out(static_cast<std::size_t>(1.25 * n + 7200 + 7200));
-    int written =
-        lame_encode_buffer(lame, pcm.data(), pcm.data(), n, out.data(), static_cast<int>(out.size()));
-    written += lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    lame_close(lame);
-    out.resize(static_cast<std::size_t>(std::max(0, written)));
-    return out;
-}
-
-// A tone of whole periods as MP3 with LAME's Info frame (encoder delay and padding), so that
-// decoders hand back exactly its samples: played end to end it is one unbroken sine.
-Bytes loopMp3(std::size_t frames, double hz) {
-    const int rate = 44100;
+constexpr int kToneRate = 44100;
+
+std::vector<short> sineSamples(std::size_t frames, double hz) {
     std::vector<short> pcm(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        pcm[i] = static_cast<short>(12000 * std::sin(2 * M_PI * hz * double(i) / rate));
+        pcm[i] = static_cast<short>(12000 * std::sin(2 * M_PI * hz * double(i) / kToneRate));
+    return pcm;
+}
+
+// Samples as MP3, encoded here so the tests need no shipped file: mono when `right` is empty,
+// otherwise stereo (both sides equally long). `infoFrame` fills in LAME's Info frame.
+Bytes encodeMp3(const std::vector<short>& left, const std::vector<short>& right, int kbps, bool infoFrame) {
+    const bool stereo = !right.empty();
+    const int n = static_cast<int>(left.size());
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 128);
-    lame_set_bWriteVbrTag(lame, 1);
+    lame_set_in_samplerate(lame, kToneRate);
+    lame_set_num_channels(lame, stereo ? 2 : 1);
+    lame_set_mode(lame, stereo ? STEREO : MONO);
+    lame_set_brate(lame, kbps);
+    if (infoFrame) lame_set_bWriteVbrTag(lame, 1);
     lame_init_params(lame);
-    Bytes out(frames * 5 / 4 + 14400);
-    const int n = static_cast<int>(frames);
-    int written =
-        lame_encode_buffer(lame, pcm.data(), pcm.data(), n, out.data(), static_cast<int>(out.size()));
+    Bytes out(left.size() * 5 / 4 + 14400);
+    int written = lame_encode_buffer(lame, left.data(), stereo ? right.data() : left.data(), n, out.data(),
+                                     static_cast<int>(out.size()));
     written += lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
     unsigned char tag[4096];
-    const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    const std::size_t tagSize = infoFrame ? lame_get_lametag_frame(lame, tag, sizeof tag) : 0;
     lame_close(lame);
     out.resize(static_cast<std::size_t>(std::max(0, written)));
     if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
     return out;
+}
+
+// A short mono sine tone.
+Bytes sineMp3(double seconds, double hz = 440) {
+    return encodeMp3(sineSamples(static_cast<std::size_t>(seconds * kToneRate), hz), {}, 64, false);
+}
+
+// A tone of whole periods as MP3 with LAME's Info frame (encoder delay and padding), so that
+// decoders hand back exactly its samples: played end to end it is one unbroken sine.
+Bytes loopMp3(std::size_t frames, double hz) { return encodeMp3(sineSamples(frames, hz), {}, 128, true); }
+
+// The same tone in a stereo file, on the left side only.
+Bytes leftLoopMp3(std::size_t frames, double hz) {
+    return encodeMp3(sineSamples(frames, hz), std::vector<short>(frames), 256, true);
 }
 
 // Every case runs twice: with the tone decoded whole, and streamed from its file (every MP3
@@ -277,6 +277,26 @@
             Clock::main().advance(ms);
         }
     }
+    // The loudest sample of each side.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    Peaks peaksIn(std::size_t from, std::size_t to) const {
+        Peaks p;
+        for (std::size_t f = from; f < to; ++f) {
+            p.left = std::max(p.left, std::abs(int(mix[2 * f])));
+            p.right = std::max(p.right, std::abs(int(mix[2 * f + 1])));
+        }
+        return p;
+    }
+    // Mixes on and measures two steps, after `settle` steps that do not count.
+    Peaks heard(int settle = 1) {
+        frames(settle);
+        const std::size_t from = mix.size() / 2;
+        frames(2);
+        return peaksIn(from, mix.size() / 2);
+    }
     // Runs of at least `ms` where both sides are near silence, between the first sound and the last.
     std::size_t gaps(double ms = 1) const {
         std::size_t first = 0, last = mix.size() / 2, runs = 0, run = 0;
@@ -376,10 +396,83 @@
     frames(1);
     // 8 steps of 705 frames, 4410 of them before the seam.
     EXPECT_NEAR(sound.positionMs(next), 50 + (8 * 705 - 4410) / 44.1, 0.01);
+    // Heard as loud on each side as before the seam, not only said to be.
+    const Peaks before = peaksIn(705, 3 * 705);
+    const Peaks after = peaksIn(7 * 705, 8 * 705);
+    EXPECT_LT(before.left, before.right);
+    EXPECT_NEAR(after.left, before.left, before.left * 0.1);
+    EXPECT_NEAR(after.right, before.right, before.right * 0.1);
     // Unloaded while it sounds: stopped before the samples go (ASan watches).
     sound.unload(loop);
     frames(2);
     EXPECT_FALSE(sound.isPlaying(next));
+}
+
+// The levels here stay below the limiter's knee, so that the peaks follow them in proportion.
+TEST_P(SdlSoundByHandTest, LevelAndPanReachTheSamplesOfEachSide) {
+    const ChannelId c = sound.play(loop);
+    sound.setLevel(c, 0.5);
+    const Peaks full = heard();
+    EXPECT_GT(full.left, 5000);
+    EXPECT_NEAR(full.left, full.right, 2);
+    sound.setLevel(c, 0.25);
+    const Peaks half = heard();
+    EXPECT_NEAR(half.left, full.left / 2.0, full.left * 0.05);
+    EXPECT_NEAR(half.right, full.right / 2.0, full.right * 0.05);
+    sound.setPan(c, -1);
+    const Peaks leftOnly = heard();
+    EXPECT_GT(leftOnly.left, half.left / 2);
+    EXPECT_EQ(leftOnly.right, 0);
+    sound.setPan(c, 1);
+    const Peaks rightOnly = heard();
+    EXPECT_EQ(rightOnly.left, 0);
+    EXPECT_GT(rightOnly.right, half.right / 2);
+    sound.setLevel(c, 0);
+    const Peaks silent = heard();
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+    EXPECT_TRUE(sound.isPlaying(c));  // silent, but playing on
+}
+
+TEST_P(SdlSoundByHandTest, AStereoFilesSidesStayWhereTheyAre) {
+    std::string error;
+    ASSERT_TRUE(FileIO::writeFileAtomic(tmp / "sounds/Left.mp3", leftLoopMp3(kLoopFrames, 440), error))
+        << error;
+    const SoundId id = sound.load("sounds/Left.mp3");
+    sound.waitForLoads();
+    Clock::main().advance(16);
+    ASSERT_TRUE(sound.isLoaded(id));
+    const ChannelId c = sound.play(id);
+    sound.setLevel(c, 0.5);
+    const Peaks centred = heard();
+    EXPECT_GT(centred.left, 5000);
+    EXPECT_LT(centred.right, 200);
+    // Pan is a balance: the left side's tone goes away, it does not move over.
+    sound.setPan(c, 1);
+    const Peaks panned = heard();
+    EXPECT_EQ(panned.left, 0);
+    EXPECT_LT(panned.right, 200);
+}
+
+TEST_P(SdlSoundByHandTest, PlaysAddUpAndManyLoudOnesStayUnderTheCeiling) {
+    const ChannelId alone = sound.play(loop);
+    sound.setLevel(alone, 0.2);
+    const Peaks one = heard();
+    EXPECT_GT(one.left, 2000);
+    sound.stop(alone);
+    const Peaks stopped = heard(0);
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
+    for (int i = 0; i < 2; ++i) sound.setLevel(sound.play(loop), 0.2);
+    const Peaks two = heard();
+    EXPECT_NEAR(two.left, 2.0 * one.left, one.left * 0.05);
+    EXPECT_NEAR(two.right, 2.0 * one.right, one.right * 0.05);
+    // Every voice at the top level: as a sum far over full scale, held by the limiter.
+    for (int i = 0; i < sound.maxChannels(); ++i) sound.setLevel(sound.play(loop), SoundBackend::kMaxLevel);
+    const Peaks loud = heard(0);
+    const double ceiling = 32768 * std::pow(10.0, MasterBus::kCeilingDb / 20);
+    EXPECT_LE(std::max(loud.left, loud.right), ceiling + 1);
+    EXPECT_GT(std::min(loud.left, loud.right), ceiling * 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, SdlSoundByHandTest,
